With `alignToBlocks` on, charts are rounded to whole 4-texel blocks. A chart that then exceeds the chart size limit or the fixed atlas size is shrunk by one plain factor, and its sides stop matching the block grid. The charts large enough to be shrunk are therefore the ones that lose the alignment the caller asked for.

Shrunk charts that have extent on both axes should stay block aligned and still respect the limit, wherever that limit has room for at least one aligned size. The verbose resize line should report the aligned size. Packing without `alignToBlocks` must give the results it gives today.

`scaleChart` handles block alignment and the size limit as two separate steps, and the second undoes the first. The alignment step rounds `w` and `h` up so that each side plus `2 * padding + 1` is a multiple of 4, and stretches the coordinates to match. The limit step then checks whether either side is above `limit - 1`. If so, it multiplies both axes by `(limit - 1) / max(w, h)`. Nothing in that step looks at `alignToBlocks`, so the longer side lands on `limit - 1` whether or not that is an aligned size, and the shorter side lands on whatever fraction the factor gives.

Take padding 2, so the border term is 5, a limit of 101, and a chart already rounded to 199 x 51. Both sides are aligned, since 204 and 56 are multiples of 4. Today the factor is 100 / 199, which gives a chart of 100 by about 25.6. The longer side plus the border is 105, which is not a multiple of 4, and the shorter side is not even a whole number of texels. The placement step is still 4, so the positions stay on the grid while the chart's size does not.

Running the existing round-up again after the limit is the obvious shortcut, but it is wrong. Rounding 100 up with padding 2 gives 103, which breaks the limit of 101 that was just applied. The longer side has to be rounded down instead, to the largest aligned size that is at most `limit - 1`. The shorter side can then be scaled in proportion and rounded up. It cannot pass the longer side, because the proportional value is at most that side and that side is itself aligned.

With the same input, the longer side becomes 99, because 105 masks down to 104 and 104 minus 5 is 99. The shorter side is 51 * 99 / 199, about 25.4, which rounds up to 26 and then to the aligned size 27. Adding the border to 99 and 27 gives 104 and 32, both multiples of 4, and both sides are within the limit. I compute the proportional size with an integer ceiling division, so float error in the factor cannot push the shorter side up by an extra block.

The two axes now need separate factors, 99 / 199 and 27 / 51 here, so the aspect ratio changes slightly. I accept that, because the first alignment step already stretches each axis on its own for the same reason. Without block alignment both factors remain the single existing one and the cap remains `limit - 1`, so those coordinates do not move.

Two cases have to keep the plain resize. A chart with no extent on one axis skips the first alignment, so there is nothing to preserve, and a zero side would also be a divisor in the per-axis factor. The other case is a limit too small for any aligned size. With padding 0 and limit 3, the largest allowed side is 2, and 2 plus the border of 1 is below 4. Rounding down finds no size there, so the chart still shrinks to 2 as it does now.

The rounding is now needed in two directions and two places, so I move it into small helpers and give the block size a name. The search step in `packChartsCore` uses the same 4, so it should read the same constant. The verbose resize message also has to print the sizes actually used. For an aligned chart I pass the aligned integers directly, because recomputing 99 from a float factor could truncate to 98. The wording of the message stays the same.

A test should pack the 199 x 51 case with padding 2, `chartSizeLimit` 101 and `alignToBlocks`, and check extents of 99 and 27 within float tolerance. A second run without alignment should still bring the longer side to 100. It is also worth covering the limit of 3 with padding 0, and a fixed atlas size, where `limit` comes from `maxResolution` and the resize message is printed.

@@ -45,6 +45,8 @@
 // inside; anything beyond fails the packing instead of the process.
 constexpr uint64_t kMaxMaskSide = 32768;
 constexpr uint64_t kMaxMaskTexels = uint64_t(16384) * 16384;
+// Side of the texel blocks that alignToBlocks keeps chart sizes and positions on; a power of two.
+constexpr uint32_t kBlockTexels = 4;
 
 // Image texels hold the chart index ORed with one of these. The value is chosen by the first mask
 // that covers the texel, in the order chart, bilinear, padding.
@@ -69,6 +71,21 @@
         return 0;
     // The value is clamped before ceil, so 12.3 gives 13 and huge extents stop at kMaxTexels.
     return static_cast<uint64_t>(std::ceil(std::min(value, kMaxTexels)));
+}
+
+// Largest chart size of at most texels that makes size + 2 * padding + 1 a multiple of
+// kBlockTexels; 0 when there is none. 100 with padding 2 gives 104 - 5 = 99.
+uint64_t floorToBlocks(uint64_t texels, uint64_t padding)
+{
+    const uint64_t border = 2 * padding + 1;
+    const uint64_t blocks = (texels + border) & ~uint64_t(kBlockTexels - 1);
+    return blocks > border ? blocks - border : 0;
+}
+
+// Smallest such size of at least texels, which must be positive: 10 with padding 2 gives 11.
+uint64_t ceilToBlocks(uint64_t texels, uint64_t padding)
+{
+    return floorToBlocks(texels + kBlockTexels - 1, padding);
 }
 
 // Whether a mask of w x h texels may be allocated; prints why not.
@@ -325,11 +342,8 @@
     // Both extents must be positive, because they are divisors below.
     if (ex > 0.0f && ey > 0.0f) {
         if (options.alignToBlocks) {
-            // Rounds w so that w + 2 * padding + 1 is a multiple of 4. For example, w = 10 with
-            // padding 2 gives n = 5, and 10 + 5 + 3 = 18 is masked down to 16, so w = 11.
-            const uint64_t n = 2 * padding + 1;
-            w = ((w + n + 3) & ~uint64_t(3)) - n;
-            h = ((h + n + 3) & ~uint64_t(3)) - n;
+            w = ceilToBlocks(w, padding);
+            h = ceilToBlocks(h, padding);
         }
         // Stretches each axis so its largest coordinate lands exactly on the whole texel count: an
         // extent of 12.3 becomes 13.
@@ -348,17 +362,31 @@
         limit = maxResolution > 2 * padding ? maxResolution - 2 * padding : 0;
         reportResize = true;
     }
-    // One factor for both axes keeps the aspect ratio. Limit 101 with w = 200 and h = 50 gives
-    // factor 0.5 and a 100 x 25 chart, with coordinates capped at 100.
+    // Without block alignment, one factor for both axes keeps the aspect ratio. Limit 101 with
+    // w = 200 and h = 50 gives factor 0.5 and a 100 x 25 chart, with coordinates capped at 100.
     if (limit > 0 && (w > limit - 1 || h > limit - 1)) {
-        const float cap = static_cast<float>(limit - 1);
-        const float factor = static_cast<float>(static_cast<double>(limit - 1) / static_cast<double>(std::max(w, h)));
+        const uint64_t longest = std::max(w, h);
+        // 0 when the chart was not aligned above or no aligned size is within the limit.
+        const uint64_t blockSide = options.alignToBlocks && w > 0 && h > 0 ? floorToBlocks(limit - 1, padding) : 0;
+        const uint64_t side = blockSide > 0 ? blockSide : limit - 1;
+        const float cap = static_cast<float>(side);
+        const float factor = static_cast<float>(static_cast<double>(side) / static_cast<double>(longest));
+        float sx = factor, sy = factor;
+        uint64_t fitW = static_cast<uint64_t>(static_cast<double>(w) * factor);
+        uint64_t fitH = static_cast<uint64_t>(static_cast<double>(h) * factor);
+        if (blockSide > 0) {
+            // The longer side becomes blockSide; the other is rounded up to an aligned size, which
+            // is at most blockSide. Limit 101 and padding 2 turn 199 x 51 into 99 x 27.
+            fitW = ceilToBlocks((w * side + longest - 1) / longest, padding);
+            fitH = ceilToBlocks((h * side + longest - 1) / longest, padding);
+            sx = static_cast<float>(static_cast<double>(fitW) / static_cast<double>(w));
+            sy = static_cast<float>(static_cast<double>(fitH) / static_cast<double>(h));
+        }
         for (uint32_t i = 0; i < count; i++)
-            uv[i] = Vector2(std::min(uv[i].x * factor, cap), std::min(uv[i].y * factor, cap));
+            uv[i] = Vector2(std::min(uv[i].x * sx, cap), std::min(uv[i].y * sy, cap));
         if (reportResize)
             printVerbose("   Resizing chart %u from %gx%g to %ux%u to fit atlas\n", c, static_cast<double>(w),
-                         static_cast<double>(h), static_cast<uint32_t>(static_cast<double>(w) * factor),
-                         static_cast<uint32_t>(static_cast<double>(h) * factor));
+                         static_cast<double>(h), static_cast<uint32_t>(fitW), static_cast<uint32_t>(fitH));
     }
     // Shifts the chart by the padding band plus half a texel away from the mask's low edges.
     const float offset = static_cast<float>(padding) + 0.5f;
@@ -475,8 +503,8 @@
     maskOptions.bilinearMargin = options.bilinearMargin;
     maskOptions.padding = options.padding;
     KissRandom random;
-    // Block alignment searches positions 4 texels apart.
-    const uint32_t step = options.alignToBlocks ? 4 : 1;
+    // Block alignment searches positions one block apart.
+    const uint32_t step = options.alignToBlocks ? kBlockTexels : 1;
     for (uint32_t i = chartCount; i > 0; i--) {
         const uint32_t c = ranks[i - 1];
         PackChart& chart = packer.charts[c];
